The provider import fuzz target stops as soon as CryptImportKey returns. A key built from arbitrary bytes is destroyed without being used, so nothing tests how the provider handles it afterwards. An imported key should have its parameters read, its public half exported and imported again, and the input's own bytes decrypted with it, with the documented sizes and error convention checked. The check that a refused import gives a reason is also weak, because an error left by an earlier input satisfies it. Each refusal should have to supply its own reason. Existing inputs must keep their meaning.

Import calls CryptImportKey, checks that success and a non-zero handle go together, and then lets the UniqueCryptKey destroy the key on return. The target therefore covers blob parsing and nothing after it. That is a gap, because a blob may be accepted with odd contents that only matter once the provider serialises the key or calculates with it. The natural next step is to hand the imported key back from Import and put it through the operations that an application would use.

The refusal check has a separate weakness. It aborts when the import fails and GetLastError() is 0, but nothing resets the last error beforehand. Suppose one input is refused and leaves a non-zero error, and the next is refused without any error being set. Today the second refusal passes, because the old value is still there. With SetLastError(0) immediately before the call, the second refusal reads 0 and aborts. The platform layer documents that every failing operation sets the last error, so this asks for nothing beyond the existing convention. The new calls need the same reset wherever a refusal is allowed.

For the public half, I ask CryptExportKey for the size with a null buffer, allocate exactly that many octets and export again. A refusal of the size query is legitimate, since a session key has no public half, but it must carry an error. Once a size has been given, the second call has to succeed and must not report more octets than the buffer holds. Using a vector of exactly that size also lets a memory checker notice a write past the end. The exported blob then goes back through Import, which applies the same handle and error checks. I do not require that second import to succeed, because I would have to confirm in the providers that they accept every public key they can export.

KP_ALGID and KP_KEYLEN are documented as giving a DWORD, so a successful read must report four octets and a refused one must leave an error. A refused read yields 0, which the caller treats as an unknown algorithm or length. These reads are checks in themselves, and they also tell me how much data to offer to CryptDecrypt.

CryptDecrypt takes one block of the modulus size for an RSA exchange key and a whole number of blocks for a session key. Passing the whole input would usually fail on length alone. For CALG_RSA_KEYX I therefore use the key length divided by 8, and otherwise I round the input size down to a multiple of 8, the 3DES block size. If the result is 0 or larger than the input, decryption is skipped. The data is copied first, because decryption works in place and the input should stay intact. A successful call must not return a length greater than the one it was given.

Take a well-formed 1024-bit public key blob as the input: 8 octets of header, 12 of RSAPUBKEY and 128 of modulus, 148 in total. Under the present lines it is imported and destroyed. Under the new ones its public half is exported and imported again, and 128 octets are offered for decryption, which the provider should refuse with an error because there is no private half. A SIMPLEBLOB of 140 octets that unwraps to a session key would instead have 136 octets offered.

I considered adding selector values or reserving part of the input as ciphertext. Either would change how data[0] % 3 or the remaining bytes are read, and stored inputs would then reach different code. Reusing the input's bytes ties the ciphertext to the blob, but it keeps every existing input meaningful, and the fuzzer can still vary both together.

No separate test is needed, since this target is itself the test. It should be run over the stored inputs after the change, because a new abort may reveal a provider that breaks the documented convention. The opening comment also has to say that an accepted key is now used, and which results are checked.

@@ -2,7 +2,10 @@
 // blob points to (the RSA envelope structure, an SM2 ciphertext), and the
 // blob itself (SIMPLEBLOB under an exchange key, public and private key
 // blobs). Contexts are ephemeral, so nothing reaches the key store. A
-// refusal must say why (a provider error, never success without a key).
+// refusal must say why (a provider error, never success without a key). A key
+// that does come in is then used: its parameters are read, its public half
+// goes out and in again, and the input's own bytes are decrypted with it.
+// Lengths must fit the buffers, and refusals there must say why as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,10 +35,49 @@
   for (std::size_t i = 0; i < width; ++i) blob.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void Import(plat::HCRYPTPROV prov, const std::vector<std::uint8_t>& blob, plat::HCRYPTKEY importKey) {
+plat::UniqueCryptKey Import(plat::HCRYPTPROV prov, const std::vector<std::uint8_t>& blob, plat::HCRYPTKEY importKey) {
   plat::UniqueCryptKey key;
+  plat::SetLastError(0);  // an earlier refusal's reason must not stand in for this one's
   bool ok = plat::CryptImportKey(prov, blob.data(), static_cast<plat::DWORD>(blob.size()), importKey, 0, key.put());
   if (ok != static_cast<bool>(key) || (!ok && plat::GetLastError() == 0)) std::abort();
+  return key;
+}
+
+// A DWORD parameter of the key; 0 when the provider refuses it.
+plat::DWORD KeyParam(plat::HCRYPTKEY key, plat::DWORD param) {
+  plat::DWORD value = 0;
+  plat::DWORD size = sizeof(value);
+  plat::SetLastError(0);
+  bool ok = plat::CryptGetKeyParam(key, param, reinterpret_cast<plat::BYTE*>(&value), &size, 0);
+  if (ok ? size != sizeof(value) : plat::GetLastError() == 0) std::abort();
+  return ok ? value : 0;
+}
+
+void Use(plat::HCRYPTPROV prov, const plat::UniqueCryptKey& key, const std::vector<std::uint8_t>& input) {
+  if (!key) return;
+
+  // The public half, into a buffer of exactly the size asked for, and back in.
+  plat::DWORD size = 0;
+  plat::SetLastError(0);
+  if (plat::CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &size)) {
+    std::vector<std::uint8_t> blob(size);
+    if (!plat::CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &size) || size > blob.size()) std::abort();
+    blob.resize(size);
+    Import(prov, blob, 0);
+  } else if (plat::GetLastError() == 0) {
+    std::abort();
+  }
+
+  // One block of the modulus size for RSA, whole 8-octet blocks otherwise.
+  const plat::DWORD algorithm = KeyParam(key.get(), KP_ALGID);
+  const plat::DWORD bits = KeyParam(key.get(), KP_KEYLEN);
+  const std::size_t length = algorithm == CALG_RSA_KEYX ? bits / 8 : input.size() / 8 * 8;
+  if (length == 0 || length > input.size()) return;
+  std::vector<std::uint8_t> text(input.data(), input.data() + length);  // decrypted in place
+  plat::DWORD left = static_cast<plat::DWORD>(length);
+  plat::SetLastError(0);
+  bool ok = plat::CryptDecrypt(key.get(), 0, plat::TRUE_, 0, text.data(), &left);
+  if (ok ? left > length : plat::GetLastError() == 0) std::abort();
 }
 
 }  // namespace
@@ -54,17 +96,19 @@
       PutValue(blob, 1024, 4);  // the exchange key's length, the providers' default
       PutValue(blob, input.size() * 8, 4);
       PutValue(blob, reinterpret_cast<std::uintptr_t>(input.data()), sizeof(void*));
-      Import(rsa.prov.get(), blob, 0);
+      Use(rsa.prov.get(), Import(rsa.prov.get(), blob, 0), input);
       break;
     case 1:  // an SM2 ciphertext
       PutValue(blob, CALG_SM2_KEYX, 4);
       PutValue(blob, CALG_SM2_KEYX, 4);
       PutValue(blob, input.size() * 8, 4);
       PutValue(blob, reinterpret_cast<std::uintptr_t>(input.data()), sizeof(void*));
-      Import(sm2.prov.get(), blob, 0);
+      Use(sm2.prov.get(), Import(sm2.prov.get(), blob, 0), input);
       break;
     default:  // the blob itself, under the exchange key when it is a SIMPLEBLOB
-      Import(enhanced.prov.get(), input, !input.empty() && input[0] == SIMPLEBLOB ? enhanced.exchange.get() : 0);
+      Use(enhanced.prov.get(),
+          Import(enhanced.prov.get(), input, !input.empty() && input[0] == SIMPLEBLOB ? enhanced.exchange.get() : 0),
+          input);
       break;
   }
   return 0;
